The system-mode theme tests depend on the desktop of whoever runs them. With a dark application palette, or with GTK_THEME naming a dark variant, their checks for a return to light fail although the app is right. The GTK test also leaves its dark setting behind for later tests when it stops early. Fixture-based tests should start from a light palette with no GTK_THEME, and both should be put back after each test however it ends. Please also cover a chosen light or dark mode holding against the platform, the return to system mode, and the accent surviving a platform change.

The theme depends on two things that belong to the whole process and not to a single test: the application palette and the GTK_THEME environment variable. In system mode the app takes its brightness from both. At present each of the two system-mode tests saves the one it touches and writes it back itself, and neither asks what the value was when the test began.

That last point is the first fault. The palette test takes `original` from `QApplication::palette()`, darkens a copy, and finally sets `original` again and expects the theme to be light. This holds only if `original` was light. The GTK test has the same shape: it restores `saved` and then expects `isDark()` to be false, which assumes that `saved` did not ask for dark.

Take a run with GTK_THEME already set to Adwaita:dark. Today `saved` holds Adwaita:dark, the test writes the same text over it, and the first check for dark passes. The restore then writes Adwaita:dark once more, the `ThemeChange` event makes the app look again, and it rightly stays dark, so the final `EXPECT_FALSE` fails. With the fixture clearing the variable first and the test calling `qunsetenv` before the event, the app sees no GTK theme and a light palette, and the same check passes.

The palette case is similar. Suppose the application palette starts with a window colour of 30, 30, 30. The test sets 20, 20, 20 and sees dark, then puts 30, 30, 30 back and waits for light. That colour is almost certainly still dark to the app, so `waitUntil` uses up its default five seconds and the check fails. With the new fixture the test starts at 240, 240, 240, goes to 20, 20, 20 and returns to 240, 240, 240, whatever the desktop looks like.

The second fault is the restore in the GTK test. It sits in the test body after an `ASSERT_TRUE` on start-up, and a failed `ASSERT_TRUE` returns from the body at once. GTK_THEME then stays at Adwaita:dark for the rest of the process, and one slow start would turn into a series of failed light checks in unrelated tests. The palette test is less exposed, since after it darkens the palette it uses `EXPECT_TRUE`, which carries on to the restore.

I want both values handled in the fixture. `savedPalette` and `savedGtkTheme` are members initialised when gtest constructs the fixture, so they are read before `SetUp` changes anything. `TearDown` runs after a fatal assertion as well, which makes it the right place for the restore. A small guard object in each test would also restore on an early return, but it would not give the other tests a light start, and each new theme test would have to remember it.

The order within `TearDown` matters a little. I restore after `app.reset()`, `container.reset()` and the settling of database work, so no widget is left to react to the palette change with a needless theme rebuild. The distinction between an unset and an empty GTK_THEME moves along with the restore: a null `QByteArray` leads to `qunsetenv`, and anything else is written back as it was.

For the starting state I clear GTK_THEME instead of naming a light theme. The GTK test's final check already relies on an unset variable counting as light wherever the variable was unset to begin with, so I add no new assumption about how theme names are read. If the app also consults some other desktop setting, clearing the variable does not neutralise it; that still has to be checked, but it is no worse than today.

The palette is set through one helper, `setPlatformDark`, which changes only the window colour of the current application palette. That is enough because `platformIsDark` is documented as judging the lightness of the window colour. The dark value stays at 20, 20, 20 as in the present test, and 240, 240, 240 is far on the other side of any sensible threshold. Every switch of the platform in the tests then reads as a single call.

With a controlled platform, I can test the other half of the rule. `ThemeMode` says that system follows the platform, so a chosen light or dark must not. A regression that consulted the platform in every mode could easily go unnoticed while the desktop under the tests is light. The light case therefore starts with both dark signs present, the palette and GTK_THEME, and expects light, down to a pixel of the page.

The dark case starts on a dark platform and turns it light while the app is running. Here a check that something does not happen needs some time, so the test pumps events for 50 ms before it looks. Without the pump, a queued reaction to the palette change could arrive after the check and go unseen. The same test then sets the mode back to system, invalidates `themeModeProvider`, and expects light, because the platform turned light in the meantime. An app that remembered the brightness from its start would fail there.

The waits need care because `ActiveTheme` is process-wide too. A dark palette left by an earlier test could satisfy a wait for `isDark()` before the new app has read its setting. So the first wait on the theme in each chosen-mode test asks for the right `themeMode()` and the right brightness together, and the accent test waits for a light palette and the accent together.

The accent test covers a platform change with an accent set. On a dark platform the primary colour has to remain 0xFF10A37F, while the soft variant has to be the one that belongs to the dark palette. `applyAccent` makes it more translucent on a light background, so a soft colour kept over from light would be wrong. I compare with `applyAccent(AppPalette::dark(), settings->accent).primarySoft` and not with a literal, which keeps the test about switching and not about the exact alpha.

The palette test gains two checks as well: the theme is light before the switch, and a page pixel is the dark background after it. Without the first, an app that was dark all along would pass the middle of the test. The existing checks in both system-mode tests stay. Everything here is confined to test code, and tests built on this fixture or derived from it get the light start through `SetUp` without any change of their own.

@@ -90,6 +90,10 @@
 protected:
     void SetUp() override
     {
+        // Whoever runs the tests may have a dark desktop. Each test starts from a light one, and
+        // darkens it where that is its subject.
+        setPlatformDark(false);
+        qunsetenv("GTK_THEME");
         container = std::make_unique<di::ProviderContainer>();
         // The lambdas here copy the shared pointers, so steps and settings live for as long as the
         // container holds the overrides.
@@ -115,6 +119,15 @@
         app.reset();
         container.reset();
         DatabaseJobs::settle(std::chrono::seconds(5));
+        // The palette and the environment belong to the whole process. They are put back here and
+        // not in the tests, so that a test that stops early does not darken the ones after it.
+        QApplication::setPalette(savedPalette);
+        // A null value means that the variable was not set at all, which differs from set but empty,
+        // so the two are restored differently.
+        if (savedGtkTheme.isNull())
+            qunsetenv("GTK_THEME");
+        else
+            qputenv("GTK_THEME", savedGtkTheme);
         // The router outlives the fixture. Without this, a test that stops early on another route
         // would pass that route on to the next test.
         appRouter().go("/");
@@ -133,6 +146,18 @@
         return app.get();
     }
 
+    // The application palette stands for the platform here: system mode goes by how light its
+    // window colour is.
+    static void setPlatformDark(bool dark)
+    {
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Window, dark ? QColor(20, 20, 20) : QColor(240, 240, 240));
+        QApplication::setPalette(palette);
+    }
+
+    // Read when the fixture is constructed, before SetUp changes either of them.
+    const QPalette savedPalette = QApplication::palette();
+    const QByteArray savedGtkTheme = qgetenv("GTK_THEME");
     std::shared_ptr<GatedSteps> steps = std::make_shared<GatedSteps>();
     std::shared_ptr<Settings> settings = std::make_shared<Settings>();
     std::unique_ptr<di::ProviderContainer> container;
@@ -273,29 +298,23 @@
 
 TEST_F(MorrowickAppTest, SystemModeFollowsThePlatformColours)
 {
-    const QPalette original = QApplication::palette();
     steps->release();
     MorrowickApp* root = makeApp();
     ASSERT_TRUE(waitUntil([&] { return !root->isStarting(); }));
     EXPECT_EQ(root->themeMode(), ThemeMode::system);
-
-    QPalette dark = original;
-    // The application palette stands for the platform here: a window colour this dark has to make
-    // system mode choose the dark theme.
-    dark.setColor(QPalette::Window, QColor(20, 20, 20));
-    QApplication::setPalette(dark);
+    EXPECT_FALSE(ActiveTheme::palette().isDark());
+
+    setPlatformDark(true);
     EXPECT_TRUE(waitUntil([&] { return ActiveTheme::palette().isDark(); }));
-
-    // Checks the way back to light and also restores the palette, which the whole process shares,
-    // for later tests.
-    QApplication::setPalette(original);
+    EXPECT_EQ(pixelAt(root, { 620, 250 }), AppPalette::dark().background.rgb());
+
+    setPlatformDark(false);
     EXPECT_TRUE(waitUntil([&] { return !ActiveTheme::palette().isDark(); }));
 }
 
 TEST_F(MorrowickAppTest, SystemModeFollowsTheDesktopsDarkVariant)
 {
     // The desktop asks for dark through its GTK theme while Qt's palette stays light.
-    const QByteArray saved = qgetenv("GTK_THEME");
     // Set before the app is built and kept until start-up is over, so that it is in place when the
     // theme is first worked out.
     qputenv("GTK_THEME", "Adwaita:dark");
@@ -304,18 +323,70 @@
     ASSERT_TRUE(waitUntil([&] { return !root->isStarting(); }));
     EXPECT_EQ(root->themeMode(), ThemeMode::system);
     EXPECT_TRUE(ActiveTheme::palette().isDark());
-    // A null value means that the variable was not set at all, which differs from set but empty,
-    // so the two are restored differently.
-    if (saved.isNull())
-        qunsetenv("GTK_THEME");
-    else
-        qputenv("GTK_THEME", saved);
+    // Without a GTK theme only Qt's palette is left to go by, and the fixture made that light.
+    qunsetenv("GTK_THEME");
     // Told of a theme change, it follows the desktop back to light.
     QEvent change(QEvent::ThemeChange);
     // Changing the environment sends no notice to the widget, so the test delivers the event
     // itself. sendEvent returns after the event was handled, and the palette can be read at once.
     QApplication::sendEvent(root, &change);
     EXPECT_FALSE(ActiveTheme::palette().isDark());
+}
+
+TEST_F(MorrowickAppTest, AChosenLightModeHoldsOnADarkPlatform)
+{
+    // Both signs of a dark platform are there before the app is built.
+    setPlatformDark(true);
+    qputenv("GTK_THEME", "Adwaita:dark");
+    settings->mode = ThemeMode::light;
+    steps->release();
+    MorrowickApp* root = makeApp();
+    ASSERT_TRUE(waitUntil([&] { return !root->isStarting(); }));
+    // The active palette outlives each test, so the mode is waited for together with it.
+    EXPECT_TRUE(waitUntil(
+        [&] { return root->themeMode() == ThemeMode::light && !ActiveTheme::palette().isDark(); }));
+    EXPECT_EQ(pixelAt(root, { 620, 250 }), AppPalette::light().background.rgb());
+}
+
+TEST_F(MorrowickAppTest, AChosenDarkModeOutlastsAPlatformChange)
+{
+    setPlatformDark(true);
+    settings->mode = ThemeMode::dark;
+    steps->release();
+    MorrowickApp* root = makeApp();
+    ASSERT_TRUE(waitUntil([&] { return !root->isStarting(); }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return root->themeMode() == ThemeMode::dark && ActiveTheme::palette().isDark(); }));
+
+    setPlatformDark(false);
+    // Time for a queued reaction to the change, which would show as a light palette.
+    pumpEvents(50ms);
+    EXPECT_TRUE(ActiveTheme::palette().isDark());
+
+    // Back in system mode the platform counts as it is now, not as it was at the start.
+    settings->mode = ThemeMode::system;
+    container->invalidate(themeModeProvider);
+    EXPECT_TRUE(waitUntil([&] { return !ActiveTheme::palette().isDark(); }));
+    EXPECT_EQ(root->themeMode(), ThemeMode::system);
+}
+
+TEST_F(MorrowickAppTest, APlatformChangeKeepsTheAccent)
+{
+    settings->accent = QColor::fromRgba(0xFF10A37F);
+    steps->release();
+    MorrowickApp* root = makeApp();
+    ASSERT_TRUE(waitUntil([&] { return !root->isStarting(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        const AppPalette active = ActiveTheme::palette();
+        return !active.isDark() && active.primary.rgba() == 0xFF10A37Fu;
+    }));
+
+    setPlatformDark(true);
+    ASSERT_TRUE(waitUntil([&] { return ActiveTheme::palette().isDark(); }));
+    EXPECT_EQ(ActiveTheme::palette().primary.rgba(), 0xFF10A37Fu);
+    // The soft variant depends on the brightness, so it has to be worked out again.
+    EXPECT_EQ(ActiveTheme::palette().primarySoft.rgba(),
+        applyAccent(AppPalette::dark(), settings->accent).primarySoft.rgba());
 }
 
 TEST(ExternalFileLaunchHandler, PicksTheFirstJsonOrZipArgument)
